The token persona test can pass on answers it never read. Only the process's own user is required to be readable at the start, so a label that fails to read both before and after the persona counts as restored. A group list with a SID that cannot be converted to text can also count as a list without Administrators.

Unreadable answers should fail the test. Once the persona is gone, and again once the import entries are put back, the user, label, Administrators attributes, membership and elevation type should all be compared with the process's own.

The test records the process's own user, label, Administrators attributes and membership first, and compares later answers with them. That only proves something if the first answers were really read. At present ASSERT_FALSE(ownUser.empty()) is the sole guard, and ownLabel, ownAttributes and ownMembership are taken as they come.

The helpers report failure through ordinary return values. Label() gives an empty string when the record is empty, and AdministratorsAttributes() gives -1. Membership() probably uses -1 in the same way. Two failures therefore produce equal values, and EXPECT_EQ cannot tell equal failures from equal answers.

Take a token whose TokenIntegrityLevel record cannot be read. ownLabel is L"", and after the persona goes Label() is L"" again, so EXPECT_EQ(Label(), ownLabel) passes although no label was ever seen. With the new lines, own.label is L"" and ASSERT_FALSE(own.label.empty()) stops the test before any persona is made.

The group list has a second form of the same mistake. The loop compares Text() of each SID with L"S-1-5-32-544", and Text() probably returns an empty string when the conversion fails. Suppose the Administrators entry is the one that fails to convert: L"" does not match, the loop moves on, and the function returns 0, which its comment defines as the group not being there. A check that expects 0 for a plain user would then pass for the wrong reason. The new loop returns -1 for that entry, which such a check rejects. I treat any unconvertible entry this way, because a list with an unidentified group cannot show that Administrators is absent. An entry that matches earlier in the list still returns its attributes straight away.

The checks made once the persona is gone are also uneven. The comment there says that every question is the platform's again, yet only user, label and membership are asked while the entries still lead through the persona's functions. The group attributes are asked only after the ImportFaults object is gone, and at that point the other three are not asked. A leftover answer in the group list during the first stage, or in the user during the second, goes unnoticed. The elevation type is not compared with the process's own at either stage, although the persona answers it too.

I gather the five answers in a small Answers struct, filled by Ask(), and let ExpectAnswers() compare a fresh set with the recorded one. Both stages then ask the same questions, and neither list can drift away from the other. Writing the five comparisons out twice would also work, but that kind of repetition is how the two stages come to check different things. SCOPED_TRACE tells which stage a failure belongs to, since both now report from the same lines in the helper.

I considered std::optional for the helpers' results, but it does not cure the problem: two empty optionals compare equal just as two empty strings do. What matters is that the baseline is proved readable once. After that, a later failed read differs from the recorded value and the ordinary comparison catches it. I also considered ADD_FAILURE inside each helper, but the sentinels already work once the baseline is known to be good, and keeping them leaves the helpers' signatures alone. The baseline checks are ASSERT rather than EXPECT, because every later comparison with the process's own answers depends on those values.

The condition around the deny-only check benefits as well. Today ownAttributes != 0 is also true for -1, so an unreadable list enters the branch as if the group were present. With the baseline asserted, own.administrators is either 0 or the attributes of a group that was found, and the branch means what it says. The check inside it stays as it is.

For the elevation type I keep the raw record and compare its bytes. The baseline must have exactly sizeof(TOKEN_ELEVATION_TYPE) bytes, which rules out an empty buffer and a record of another shape. I do not require a particular value, since the process may run elevated, filtered or with a default token. The same holds for the other own answers: none of them is pinned to a machine's setup, and the Administrators attributes may properly be 0.

The added comparisons rest on documented behaviour: TokenPersona promises that its replaced entries pass every question on after it goes, and ImportFaults puts each entry back when it goes. The new questions go through the same helpers as the old ones, so the import table is read in the same way as before. One assumption remains in the group loop: the list that the persona hands out must hold only valid SIDs. That probably holds, because code that walks a real TOKEN_GROUPS relies on it too, and a list that broke it would deserve a failing test.

@@ -52,14 +52,16 @@
 }
 
 // The attributes of Administrators in the group list; 0 when the group is not there; -1 when the
-// list cannot be read.
+// list, or a SID met in it before the group is found, cannot be read.
 long AdministratorsAttributes() {
     std::vector<BYTE> record = Query(TokenGroups);
     if (record.empty()) return -1;
     const auto* groups = reinterpret_cast<TOKEN_GROUPS*>(record.data());
     for (DWORD index = 0; index < groups->GroupCount; ++index) {
-        if (Text(groups->Groups[index].Sid) == L"S-1-5-32-544")
-            return static_cast<long>(groups->Groups[index].Attributes);
+        const std::wstring group = Text(groups->Groups[index].Sid);
+        // It may be the very group looked for, so the list cannot show that the group is absent.
+        if (group.empty()) return -1;
+        if (group == L"S-1-5-32-544") return static_cast<long>(groups->Groups[index].Attributes);
     }
     return 0;
 }
@@ -73,12 +75,43 @@
     return member ? 1 : 0;
 }
 
+// The token's answers to questions that a persona takes over; empty or -1 where one cannot be read.
+struct Answers {
+    std::wstring user;
+    std::wstring label;
+    long administrators = -1;
+    int membership = -1;
+    std::vector<BYTE> elevationType;
+};
+
+Answers Ask() {
+    Answers answers;
+    answers.user = User();
+    answers.label = Label();
+    answers.administrators = AdministratorsAttributes();
+    answers.membership = Membership();
+    answers.elevationType = Query(TokenElevationType);
+    return answers;
+}
+
+// Asks everything again and expects the same answers.
+void ExpectAnswers(const Answers& expected) {
+    const Answers now = Ask();
+    EXPECT_EQ(now.user, expected.user);
+    EXPECT_EQ(now.label, expected.label);
+    EXPECT_EQ(now.administrators, expected.administrators);
+    EXPECT_EQ(now.membership, expected.membership);
+    EXPECT_EQ(now.elevationType, expected.elevationType);
+}
+
 TEST(TokenPersona, AnswersAsItsKindInThePlatformsLayout) {
-    const std::wstring ownUser = User();
-    const std::wstring ownLabel = Label();
-    const long ownAttributes = AdministratorsAttributes();
-    const int ownMembership = Membership();
-    ASSERT_FALSE(ownUser.empty());
+    const Answers own = Ask();
+    // Two failed reads compare equal, so the comparisons below need answers that were read.
+    ASSERT_FALSE(own.user.empty());
+    ASSERT_FALSE(own.label.empty());
+    ASSERT_NE(own.administrators, -1);
+    ASSERT_NE(own.membership, -1);
+    ASSERT_EQ(own.elevationType.size(), sizeof(TOKEN_ELEVATION_TYPE));
     {
         ImportFaults faults(GetModuleHandleW(nullptr));
         ASSERT_TRUE(faults.Ready());
@@ -95,10 +128,10 @@
         {
             TokenPersona persona(faults, TokenPersona::kUnelevatedAdministrator);
             ASSERT_TRUE(persona.Ready());
-            EXPECT_EQ(User(), ownUser);
+            EXPECT_EQ(User(), own.user);
             EXPECT_EQ(Label(), L"S-1-16-8192");
             EXPECT_EQ(Membership(), 0);
-            if (ownAttributes != 0) {
+            if (own.administrators != 0) {
                 EXPECT_EQ(AdministratorsAttributes(), SE_GROUP_USE_FOR_DENY_ONLY);
             }
             TOKEN_ELEVATION_TYPE type{};
@@ -115,11 +148,11 @@
             EXPECT_FALSE(Query(TokenOwner).empty());
         }
         // Gone: every question is the platform's again, while the entries still lead through it.
-        EXPECT_EQ(User(), ownUser);
-        EXPECT_EQ(Label(), ownLabel);
-        EXPECT_EQ(Membership(), ownMembership);
+        SCOPED_TRACE("the persona is gone");
+        ExpectAnswers(own);
     }
-    EXPECT_EQ(AdministratorsAttributes(), ownAttributes);
+    SCOPED_TRACE("the import entries are put back");
+    ExpectAnswers(own);
 }
 
 }  // namespace
